The emulator's notice tests follow a controller only as far as its departure. A host usually keeps its file open while the controller restarts and returns, and no test checks that the old file's registrations stay quiet through the next departure, or that a file opened after the return gets its own notice. Please cover that for a restart, a delayed restart, an unplug fault and an unplug followed by a replug. The departure tests should also check that the handle notice is a removal naming the right file, since today they only count it.

The gap shows at the end of the EmulatorLeaves test. It waits until `recorder->CountFor(registration) == 1`, then until `removals() == 2`, and there it stops. Five of its cases start from a restart, a fault or an unplug, and most of those are departures that the controller comes back from. What the registrations do after that return is left untested at this point.

That matters because of what the interface promises. The declaration of RegisterHandleNotice says that a removal notice follows the open file and not the number. A host that holds a file across a restart has two files for one controller for a while, the dead one and the fresh one. If a notice were matched to the controller instead of the file, the second departure could fire the old registration again, or the fresh file could be told of a departure that it never saw.

The second weakness is how little the count says. CountFor looks at the registration alone, so a notice with the wrong event, the wrong device type or another file's handle still satisfies `CountFor(registration) == 1`. The typed test OnePerRegistrationOfTheDepartedDevicesFiles does check these three fields, but it does so inside a loop with its own find_if, so no other test can reuse the check.

I therefore begin with the recorder. NoticesFor returns one registration's notices from a snapshot, in the order in which they came. CountFor becomes the size of that list, and EventsFor reduces the list to event codes. NoticesFor goes through Notices() and does not take the mutex itself, because that mutex is not recursive and a second lock would deadlock.

On top of that I put a free function, ExpectOneRemoval. It requires exactly one notice for a registration and then compares the event, the device type and the handle. Its ASSERT_EQ returns only from the helper, which is enough to keep `notices[0]` from being read on an empty list. The calling test goes on, but it has already failed.

The typed test's loop turns into four calls, for `a`, `b`, `c` and `marker`. Nothing it checked is lost: the count of one, the event, the type and the handle are all in the helper, and the total of four and the check on `notices.back()` stay beside it. The marker's event and type are now checked as well. The late registration in the other typed test gets the same call after its wait, and so does the handle registration in EmulatorLeaves.

For the return itself I want the same ways of leaving that EmulatorLeaves uses, not a second copy of them. LeaveCase gets one more member, `come_back`, with a default of nullptr. It stays empty for a controller that returns by itself, and for the plain unplug it calls Replug. Because of the default, a case that names only three members is still a valid initializer.

I considered adding the new test to EmulatorLeaves and skipping the cases that do not return. That would leave permanent skips in every run, so I split the list instead. WaysWithReturn holds Restart, RestartLeavingLater, UnplugFault and Unplug, and it feeds both suites. LeaveFault and Clear stay with EmulatorLeaves under a separate instantiation. Clear removes the controller for good, and the scenario's description of `leave` does not promise a return, so I do not rest a check on one. All six departures still run, although their instantiation names change.

The new test opens a file, registers on it, registers for interface notices and applies the case's departure. It then waits for the interface events to end with removal, removal, arrival, arrival. I compare only the end of the list, because the arrivals queued when the controller was added may or may not reach this registration first. By the time the arrivals have come, the old file's notice must have come too, since the emulator delivers its notices in order.

Take the Unplug case as an example. With 0x8004 for a removal and 0x8000 for an arrival, the interface list after the replug ends with 0x8004, 0x8004, 0x8000, 0x8000, possibly after two earlier 0x8000 entries. Under the present lines that case calls only Unplug, sees one handle notice and two interface removals, and is finished. Under the new lines it continues with the old file still open, and a file is opened on the returned controller.

Two registrations are made at that stage. `renewed` is on the new file and must stay silent. `late` is on the old file and must fire at once, because that file's controller has already left, even though it is back on the bus. I register `renewed` first, so that the arrival of the `late` notice also shows that nothing was delivered to `renewed` before it. Probably the emulator keeps the hang-up with each file, which is exactly what this pins down.

The second departure is always a direct Unplug, whatever the first one was. Sending the restart report again would make the test depend on the mode in which the controller came back, which has nothing to do with notices. An unplug also lasts until a Replug, so no further arrivals can disturb the final counts. The interface list must then end with two more 0x8004 entries after the return.

The closing checks give each handle registration exactly one removal: `early` and `late` with the old file's handle, and `renewed` with the new one's. As an example, suppose a fault delivered the second departure to `early` too. The present lines would not notice, because they never reach a second departure. The new ones would find two notices where ExpectOneRemoval requires one. The total must also equal the interface count plus three, which catches a notice that carries an unknown registration.

One timing point needs care. PathOf gives a path only while the controller is on the bus, and I do not want to assume that the path is published before the arrival notice is delivered. The test therefore waits for a path before it opens the new file. It also waits for the count of `renewed` and does not infer it from the interface removals. The test that follows, TheControllersReturnIsAnnounced, stays as it is, because it covers the return from the interface side alone.

@@ -36,12 +36,20 @@
         std::lock_guard lock(mutex_);
         return notices_;
     }
-    // Counts in a snapshot. Notices() takes the mutex, which is not recursive, so holding it here
-    // as well would deadlock.
+    // Filters a snapshot, keeping the order. Notices() takes the mutex, which is not recursive, so
+    // holding it here as well would deadlock.
+    std::vector<DeviceNotice> NoticesFor(NoticeRegistration registration) const {
+        auto notices = Notices();
+        std::erase_if(notices, [&](const auto& n) { return n.registration != registration; });
+        return notices;
+    }
     std::size_t CountFor(NoticeRegistration registration) const {
-        const auto all = Notices();
-        return static_cast<std::size_t>(std::count_if(
-            all.begin(), all.end(), [&](const auto& n) { return n.registration == registration; }));
+        return NoticesFor(registration).size();
+    }
+    std::vector<std::uint32_t> EventsFor(NoticeRegistration registration) const {
+        std::vector<std::uint32_t> events;
+        for (const auto& n : NoticesFor(registration)) events.push_back(n.event);
+        return events;
     }
     // A recorder has to be made here: Sink() depends on self_, which can be set only once a shared
     // pointer exists. With self_ empty, lock() would give null and the sink would write through
@@ -59,6 +67,16 @@
     mutable std::mutex mutex_;
     std::vector<DeviceNotice> notices_;
 };
+
+// The handle registration has had exactly one notice: the removal of the file it was made for.
+void ExpectOneRemoval(const Recorder& recorder, NoticeRegistration registration,
+                      PlatformHandle handle) {
+    const auto notices = recorder.NoticesFor(registration);
+    ASSERT_EQ(notices.size(), 1u) << registration;
+    EXPECT_EQ(notices[0].event, platform::kDeviceRemoveComplete) << registration;
+    EXPECT_EQ(notices[0].device_type, platform::kDeviceTypeHandle) << registration;
+    EXPECT_EQ(notices[0].handle, handle) << registration;
+}
 
 // Each HID system with devices that can be made to leave.
 struct SimSystem {
@@ -158,19 +176,10 @@
     // a, b, c and marker make four. The dropped registration and the repeated departure of device
     // 0 add none.
     ASSERT_EQ(notices.size(), 4u);
-    for (const auto& expected :
-         {std::pair{a, first->Handle()}, {b, first->Handle()}, {c, again->Handle()}}) {
-        // Not a structured binding: clang 14 cannot capture one in the lambda below.
-        const auto registration = expected.first;
-        const auto handle = expected.second;
-        EXPECT_EQ(this->recorder_->CountFor(registration), 1u) << registration;
-        const auto it = std::find_if(notices.begin(), notices.end(),
-                                     [&](const auto& n) { return n.registration == registration; });
-        ASSERT_NE(it, notices.end());
-        EXPECT_EQ(it->event, platform::kDeviceRemoveComplete);
-        EXPECT_EQ(it->device_type, platform::kDeviceTypeHandle);
-        EXPECT_EQ(it->handle, handle);
-    }
+    ExpectOneRemoval(*this->recorder_, a, first->Handle());
+    ExpectOneRemoval(*this->recorder_, b, first->Handle());
+    ExpectOneRemoval(*this->recorder_, c, again->Handle());
+    ExpectOneRemoval(*this->recorder_, marker, other->Handle());
     EXPECT_EQ(this->recorder_->CountFor(dropped), 0u);
     EXPECT_EQ(notices.back().handle, other->Handle());
 }
@@ -206,6 +215,7 @@
     // fires for the departure already past.
     const auto late = this->Register(*file);
     ASSERT_TRUE(Eventually([&] { return this->recorder_->CountFor(late) == 1; }));
+    ExpectOneRemoval(*this->recorder_, late, file->Handle());
     // The refused registrations were given this recorder's sink too, so a total of one also shows
     // that none of them fired.
     EXPECT_EQ(this->recorder_->Notices().size(), 1u);
@@ -249,6 +259,9 @@
     // Gets both the HID system and the open file, since some departures start from a report
     // written to the file and others from a direct call on the system.
     std::function<void(sim::SimHid&, HidFile&)> leave;
+    // Puts the controller back on the bus. Empty when it comes back by itself, or when the case is
+    // only about leaving.
+    std::function<void(sim::SimHid&)> come_back = nullptr;
 };
 
 // GoogleTest finds this by argument type and shows the name in place of the raw bytes of the
@@ -277,6 +290,7 @@
         });
     };
     ASSERT_TRUE(Eventually([&] { return recorder->CountFor(registration) == 1; }));
+    ExpectOneRemoval(*recorder, registration, file->Handle());
     EXPECT_TRUE(Eventually([&] { return removals() == 2; }));
 }
 
@@ -287,32 +301,80 @@
     file.Write(MakeReport(bytes), *completion, 2000);
 }
 
+void SendRestart(sim::SimHid&, HidFile& file) {
+    Write(file, {0x03, 0x02, 0x3A, 0xFF});
+}
+
+// The faults of the cases are tied to command 45, so this report is what sets them off.
+void SendCommand45(sim::SimHid&, HidFile& file) {
+    Write(file, {3, 1, 0x45});
+}
+
+// The ways after which the controller is on the bus again, shared by both suites.
+std::vector<LeaveCase> WaysWithReturn() {
+    return {LeaveCase{"Restart", "", SendRestart},
+            // The same restart command, but the controller leaves only after the resetleave delay,
+            // so the notices must follow the departure and not the command.
+            LeaveCase{"RestartLeavingLater", "resetleave=1s", SendRestart},
+            LeaveCase{"UnplugFault", "unplug=45", SendCommand45},
+            LeaveCase{"Unplug", "", [](sim::SimHid& hid, HidFile&) { hid.At(0).Unplug(); },
+                      [](sim::SimHid& hid) { hid.At(0).Replug(); }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysWithReturn, EmulatorLeaves, ::testing::ValuesIn(WaysWithReturn()));
 INSTANTIATE_TEST_SUITE_P(
-    Ways, EmulatorLeaves,
-    ::testing::Values(LeaveCase{"Restart", "",
-                                [](sim::SimHid&, HidFile& f) {
-                                    Write(f, {0x03, 0x02, 0x3A, 0xFF});
-                                }},
-                      LeaveCase{"RestartLeavingLater", "resetleave=1s",
-                                [](sim::SimHid&, HidFile& f) {
-                                    // The same restart command, but the controller leaves only
-                                    // after the resetleave delay, so the notices must follow the
-                                    // departure and not the command.
-                                    Write(f, {0x03, 0x02, 0x3A, 0xFF});
-                                }},
-                      LeaveCase{"LeaveFault", "leave=45",
-                                [](sim::SimHid&, HidFile& f) {
-                                    // The fault is tied to command 45, so this report is what sets
-                                    // it off.
-                                    Write(f, {3, 1, 0x45});
-                                }},
-                      LeaveCase{"UnplugFault", "unplug=45",
-                                [](sim::SimHid&, HidFile& f) {
-                                    Write(f, {3, 1, 0x45});
-                                }},
-                      LeaveCase{"Unplug", "",
-                                [](sim::SimHid& hid, HidFile&) { hid.At(0).Unplug(); }},
+    OtherWays, EmulatorLeaves,
+    ::testing::Values(LeaveCase{"LeaveFault", "leave=45", SendCommand45},
                       LeaveCase{"Clear", "", [](sim::SimHid& hid, HidFile&) { hid.Clear(); }}));
+
+class EmulatorReturns : public SimTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The controller goes, comes back and goes again, while the file of its first stay is kept open.
+TEST_P(EmulatorReturns, EachFileIsToldOfItsOwnDepartureOnly) {
+    AddController(GetParam().scenario);
+    auto recorder = Recorder::Make();
+    auto old_file = hid_.Open(*hid_.PathOf(0, sim::Collection::kVendor), nullptr);
+    ASSERT_NE(old_file, nullptr);
+    const auto early = hid_.RegisterHandleNotice(old_file->Handle(), recorder->Sink());
+    const auto interfaces = hid_.RegisterInterfaceNotice(recorder->Sink());
+    // Compares the newest events only: the arrivals of the Add may or may not come first.
+    const auto ends_with = [&](const std::vector<std::uint32_t>& expected) {
+        const auto events = recorder->EventsFor(interfaces);
+        return events.size() >= expected.size() &&
+               std::equal(expected.rbegin(), expected.rend(), events.rbegin());
+    };
+    constexpr auto kGone = platform::kDeviceRemoveComplete;
+    constexpr auto kBack = platform::kDeviceArrival;
+
+    GetParam().leave(hid_, *old_file);
+    if (GetParam().come_back) GetParam().come_back(hid_);
+    ASSERT_TRUE(Eventually([&] { return ends_with({kGone, kGone, kBack, kBack}); }));
+    ExpectOneRemoval(*recorder, early, old_file->Handle());
+
+    ASSERT_TRUE(
+        Eventually([&] { return hid_.PathOf(0, sim::Collection::kVendor).has_value(); }));
+    auto new_file = hid_.Open(*hid_.PathOf(0, sim::Collection::kVendor), nullptr);
+    ASSERT_NE(new_file, nullptr);
+    EXPECT_NE(new_file->Handle(), old_file->Handle());
+    const auto renewed = hid_.RegisterHandleNotice(new_file->Handle(), recorder->Sink());
+    // The old file's stay is over although the controller is back, so a watch on it fires at once.
+    // Its notice also shows that the new file's registration, made before it, got none.
+    const auto late = hid_.RegisterHandleNotice(old_file->Handle(), recorder->Sink());
+    ASSERT_TRUE(Eventually([&] { return recorder->CountFor(late) == 1; }));
+    EXPECT_EQ(recorder->CountFor(renewed), 0u);
+
+    // Always an unplug: it lasts until a replug, so no arrival can follow these removals.
+    hid_.At(0).Unplug();
+    ASSERT_TRUE(Eventually([&] { return recorder->CountFor(renewed) == 1; }));
+    ASSERT_TRUE(
+        Eventually([&] { return ends_with({kGone, kGone, kBack, kBack, kGone, kGone}); }));
+    ExpectOneRemoval(*recorder, early, old_file->Handle());
+    ExpectOneRemoval(*recorder, late, old_file->Handle());
+    ExpectOneRemoval(*recorder, renewed, new_file->Handle());
+    EXPECT_EQ(recorder->Notices().size(), recorder->CountFor(interfaces) + 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysWithReturn, EmulatorReturns, ::testing::ValuesIn(WaysWithReturn()));
 
 TEST_F(SimTest, TheControllersReturnIsAnnounced) {
     auto& controller = AddController();
